Several module search tests expect that no module gets connected, and they still pass if the program never searches at all. A notice with only a foreign device on the bus, and a start-up with a module out of change mode, look the same whether the search found nothing or never ran. The test of the other device events has a similar gap: it never shows that its module could have been found. These tests should tell a fruitless search from a missing one, and show that a passed-over module connects once conditions allow.

Three tests in this file rest on absence. They expect MSG_HELP in the console, an empty status bar and grayed device commands, and from this they conclude that the program looked at the bus and rightly took nothing. Those are also the values of a freshly opened window without a module, so the checks hold just as well when the program does no work. The fault is in the logic of the tests: the program probably behaves correctly, but a regression in the search could pass through them unnoticed.

NothingFoundBeforeAnyModuleChangesNothingVisible shows this most clearly. Suppose the window ignored DBT_DEVNODES_CHANGED. The foreign device 0x046D, 0xC077 is added, the notice is sent, the console still reads MSG_HELP, the status is still empty, and every present check passes. What is missing is evidence that a search took place. The simulated bus already keeps that evidence: SimCount returns an enumerations counter, which is the number of device lists made. In the ignored-notice example the counter is the same before and after the notice, so a check that it has grown fails, as it should.

I compare the counter before and after each step instead of expecting a fixed total. The start-up search also makes a list, and nothing in these tests promises that one search makes exactly one. Where a search must happen I therefore ask for a strictly greater count, and where none may happen I ask for an equal one. A small helper in the anonymous namespace reads the counter, and its comment explains why screen checks alone are not enough. The access hook of the bus could also observe enumerations, but it would need captured state in each test to learn what the counter already says.

For the start-up test, the count is taken after both devices are on the bus and before the window is created, so the growth belongs to the opening of the window. That still leaves a second weakness. The keyboard has changeMode set to false, but nothing shows that its mode is the reason it is refused; a module that could never be recognised would give the same result. Setting changeMode back to true on the same entry and sending a notice settles this. The console must then show MSG_CONNECTED filled with "209", the status must equal CONNECTED_209, and the device commands must be enabled. The device with product 0x207 stays on the bus throughout and must still be passed over.

The position that SimAddDevice returns is what I use to reach that entry in SimDevices, whose contents tests may change between calls. This keeps the test on the same simulated module instead of swapping in a new one.

OnlyTheDevicesChangedEventSearches is stronger today, because a module is already on the bus and a search that announced it would change the console. However, a search that announced nothing would go unseen, and the console and status are read only after all three events, so a failure there does not name its event. I move those two checks into the loop, add the equal-count check, and tag each with the event value. After the loop one real notice is sent and must connect the module, which proves that it was there to be found while the three events left it alone.

In the test with nothing to find I also send a notice while the bus is still empty, before the foreign device arrives. An empty list and a list without a module are different inputs to the search, and both should leave the help text in place. Each of the two notices gets its own growth check, so the second cannot be satisfied by lists that the first one made.

Reading the counter right after a notice is safe, because NoticeDeviceChange uses SendMessageW, which returns once the window has handled the message. The existing tests already depend on this when they read the console immediately afterwards. No present expectation is dropped or weakened, and the program itself needs no change.

@@ -37,6 +37,13 @@
     SimAddDevice(SimModule(model));
 }
 
+// The number of device lists the program has asked the simulated bus for so far. A search that
+// finds no module may show nothing, so the tests compare this count before and after a step to
+// tell such a search from no search at all.
+int ListsMade() {
+    return SimCount().enumerations;
+}
+
 // The QX209 is added first, yet the QX206 is the one chosen; its layer buttons are hidden, with
 // the normal one still the checked one.
 TEST(ModuleAtStart, Qx206IsChosenOverAQx209AndHidesTheLayerButtons) {
@@ -72,14 +79,24 @@
     SimDevice keyboard = SimModule(MODEL_QX209);
     // A module out of change mode is not connected, just like the foreign device added after it.
     keyboard.changeMode = false;
-    SimAddDevice(keyboard);
+    int module = SimAddDevice(keyboard);
     SimAddDevice(SimForeignDevice(0x10F7, 0x207));
-    AppUnderTest app;
+    int listsBefore = ListsMade();
+    AppUnderTest app;
+    // The program did look at the bus, and took neither device.
+    EXPECT_GT(ListsMade(), listsBefore);
     EXPECT_EQ(ConsoleOf(app), Shown(MSG_HELP));
     EXPECT_EQ(StatusOf(app), "");
     ExpectDeviceCommands(app, false);
     // Without a module the layer buttons keep their start-up state: both shown, normal checked.
     ExpectLayerButtons(app, true, ID_NORMAL_LAYER);
+
+    // Once in change mode, the same module is found: its mode alone had kept it out.
+    SimDevices()[module].changeMode = true;
+    NoticeDeviceChange(app);
+    EXPECT_EQ(ConsoleOf(app), Filled(Shown(MSG_CONNECTED), "%x", "209"));
+    EXPECT_EQ(StatusOf(app), CONNECTED_209);
+    ExpectDeviceCommands(app, true);
 }
 
 TEST(DeviceChange, ArrivalConnectsAndEveryLaterNoticeFindsTheModuleAgain) {
@@ -112,11 +129,19 @@
     // Each of these three events returns 0 and starts no search, so the module already on the bus
     // stays unannounced.
     for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_CONFIGCHANGED}) {
+        int listsBefore = ListsMade();
         EXPECT_EQ(SendMessageW(app.Window(), WM_DEVICECHANGE, event, 0), 0) << event;
+        EXPECT_EQ(ListsMade(), listsBefore) << event;
+        EXPECT_EQ(ConsoleOf(app), Shown(MSG_HELP)) << event;
+        EXPECT_EQ(StatusOf(app), "") << event;
     }
-    EXPECT_EQ(ConsoleOf(app), Shown(MSG_HELP));
-    EXPECT_EQ(StatusOf(app), "");
-    ExpectDeviceCommands(app, false);
+    ExpectDeviceCommands(app, false);
+
+    // The devices-changed event finds the same module, so it was there to be found all along.
+    NoticeDeviceChange(app);
+    EXPECT_EQ(ConsoleOf(app), Filled(Shown(MSG_CONNECTED), "%x", "209"));
+    EXPECT_EQ(StatusOf(app), CONNECTED_209);
+    ExpectDeviceCommands(app, true);
 }
 
 TEST(DeviceChange, RemovalGraysTheCommandsAndSaysSoUntilTheModuleIsBack) {
@@ -144,8 +169,16 @@
 TEST(DeviceChange, NothingFoundBeforeAnyModuleChangesNothingVisible) {
     SimReset();
     AppUnderTest app;
+    // First a notice with the bus still empty, then one with only a foreign device on it; each
+    // must start a search of its own.
+    int listsAtStart = ListsMade();
+    NoticeDeviceChange(app);
+    int listsAfterEmptyBus = ListsMade();
+    EXPECT_GT(listsAfterEmptyBus, listsAtStart);
+    EXPECT_EQ(ConsoleOf(app), Shown(MSG_HELP));
     SimAddDevice(SimForeignDevice(0x046D, 0xC077));
     NoticeDeviceChange(app);
+    EXPECT_GT(ListsMade(), listsAfterEmptyBus);
     EXPECT_EQ(ConsoleOf(app), Shown(MSG_HELP));
     EXPECT_EQ(StatusOf(app), "");
     ExpectDeviceCommands(app, false);
